Scaling a child object that carries one of a Rigidbody's solid colliders currently has no effect in the physics world. The body keeps the old shape until something else forces a rebuild, so contacts and queries disagree with the Transform. Changing the scale of such a child, or of an object between it and the body, should take effect at the next step or query, as scaling the body itself already does. A kinematic body that is rebuilt while it moves should also keep the velocity of that movement for the step, instead of counting as at rest.

Sync decides whether a collider needs rebuilding by comparing c->shape() with c->built_. ColliderShape holds the shape fields in the object's local units, so it says nothing about the Transform's scale. For a body, SyncBody adds one scale check, t.lossyScale() != e.scale, but t is the body's own Transform. BuildBody does use part->transform().lossyScale() when it makes each child shape, yet nothing later notices that this value has changed.

Take a body at scale 1 with a child object that has a box collider of size 1. If game code sets the child's local scale to 2, shape() still equals built_ and the body's lossyScale() is still 1, so the entry is not marked dirty. The box stays 1 metre wide in Bullet while the Transform says 2. With the new check, the recorded scale of 1 differs from the current 2, the entry becomes dirty, and BuildBody makes a 2 metre box during the same Sync.

To detect this I need the scale each part was last built with. Collider and PhysicsEntry have no field for it, and I want to leave their declarations alone. Colliders already have a dense index, slot_, into the colliders vector, so a parallel vector builtScales indexed by slot_ is the simplest place. A hash map keyed by pointer would also work, but it would cost a lookup per part on a path that runs at every step.

The parallel vector has to follow colliders exactly. Register appends a value together with the pointer, and Unregister copies the last value into the freed slot before popping, as it does with the pointers. The initial value of 1 is only a placeholder: an attached solid collider makes its entry dirty when it is placed, so BuildBody records the real scale before the comparison matters.

The check itself goes into PartRescaled. It returns false for colliders without an owner and for triggers, because those have their own entries and SyncCollider already compares their scale. It also returns false when the collider sits on the body's own object, since SyncBody covers that case. For the rest it asks ChangedSince first and composes lossyScale() only when the Transform or a parent was written.

Reparenting needs care. The PhysicsWorld header documents that moving a collider under another body takes effect when the collider or body is next enabled. If a collider has left its body's hierarchy but still belongs to it, a scale change should not rebuild the old body around it. PartRescaled therefore also requires IsChildOf(body), which I expect to accept descendants at any depth; a test with an intermediate object should confirm that.

Queries call Sync with dt 0, and there can be dozens of them per frame. The posesCurrent flag exists to avoid needless Transform reads there, but it is computed after the collider loop. I move that computation and its comment above the loop, so a query with no Transform written since the last sync skips PartRescaled. Nothing in the loop writes a Transform, so the value of edits is the same in either position. Bodies that the simulation moves do stamp their Transforms, so their child colliders have their scale compared at each step, which is a short walk up the parents.

Rebuilding more often exposes a second problem. SyncBody gives a kinematic body its linear velocity only in the branch that moves an existing body. When BuildBody runs instead, the new btRigidBody starts with zero velocity, and e.stepVelocity copies that zero. A platform that moves 0.1 m in a step of 0.02 s gets 5 m/s normally, but 0 if it is rebuilt in that step. A tween that scales a child of a moving platform would then make it count as at rest for the whole tween.

I fix this by taking the starting position before the rebuild and setting the velocity once, after either branch. With the same platform, (p - from) / dt then gives 5 m/s whether or not it is rebuilt. The starting position is e.position only if a Bullet object exists and was already kinematic; otherwise it is p, and the velocity is zero. That way a first build, or a dynamic body that has just become kinematic, does not turn its placement into a velocity. The fix also applies when a shape edit or the body's own scale causes the rebuild.

Tests should scale a child collider of a body and check that a sphere query reaches the enlarged part, both directly after the change and after a step. A second case should scale an intermediate parent, and a third should unregister another collider first, so that the swap in builtScales is exercised. For the kinematic part, a moving body whose child is scaled in the same step should report the movement's velocity in relativeVelocity when it hits a dynamic body.

@@ -100,6 +100,9 @@
   ContactEvents events;
   std::vector<Collider*> found;  // by the latest sphere query
   uint64_t syncedEdits = 0;      // Transform::edits() at the latest sync
+  // World scale each body part was last built with, by Collider::slot_; for a
+  // collider with an entry of its own the entry keeps it.
+  std::vector<Vec3> builtScales;
 
   Impl() {
     world.getPairCache()->setOverlapFilterCallback(&filter);
@@ -235,7 +238,9 @@
       for (Collider* part : e.parts) {
         const ColliderShape s = part->shape();
         part->built_ = s;
-        e.shapes.push_back(MakeShape(s, part->transform().lossyScale()));
+        const Vec3 scale = part->transform().lossyScale();
+        builtScales[part->slot_] = scale;
+        e.shapes.push_back(MakeShape(s, scale));
         compound->addChildShape(toLocal * ShapePose(*part, s), e.shapes.back().get());
       }
       if (e.parts.size() == 1 && compound->getChildTransform(0).getOrigin().length2() < 1e-12f) {
@@ -266,9 +271,27 @@
     e.dirty = false;
   }
 
+  // Whether a solid collider on a child of its body's object has another world
+  // scale than its part of the compound was built with. The body's own object is
+  // SyncBody's to compare, and a collider with its own entry SyncCollider's. One
+  // that was moved out from under its body waits until it is next enabled.
+  bool PartRescaled(const Collider& c) const {
+    if (!c.owner_ || c.isTrigger) return false;
+    const Transform& t = c.transform();
+    const Transform& body = c.owner_->transform();
+    if (&t == &body || !t.ChangedSince(syncedEdits)) return false;
+    return t.lossyScale() != builtScales[c.slot_] && t.IsChildOf(body);
+  }
+
   // Pushes edits and code moves into Bullet. With a step length, also hands the
   // bodies their velocities (damped), forces and gravity for that step.
   void Sync(float dt, const Vec3& gravity) {
+    // A query after a sync with no transform written since: the poses Bullet holds
+    // are current, and only edits of the components themselves need a look (a
+    // cannon's arc asks dozens of queries a frame). Otherwise only entries whose
+    // transform or a parent was written since are read again.
+    const uint64_t edits = Transform::edits();
+    const bool posesCurrent = dt <= 0.0f && edits == syncedEdits;
     // Structure first: trigger flips move colliders between a body and their own entry.
     for (Collider* c : colliders) {
       if (c->owner_ && c->isTrigger != c->placedTrigger_) {
@@ -276,14 +299,9 @@
         continue;
       }
       // The shape first: the entry is another object to fetch, and seldom dirty.
-      if (c->entry_ && c->shape() != c->built_) c->entry_->dirty = true;
-    }
-    // A query after a sync with no transform written since: the poses Bullet holds
-    // are current, and only edits of the components themselves need a look (a
-    // cannon's arc asks dozens of queries a frame). Otherwise only entries whose
-    // transform or a parent was written since are read again.
-    const uint64_t edits = Transform::edits();
-    const bool posesCurrent = dt <= 0.0f && edits == syncedEdits;
+      const bool changed = c->shape() != c->built_ || (!posesCurrent && PartRescaled(*c));
+      if (changed && c->entry_) c->entry_->dirty = true;
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
       PhysicsEntry& e = *entries[i];
       if (e.body) {
@@ -317,6 +335,9 @@
     const bool still = posesCurrent || !t.ChangedSince(syncedEdits);
     const Vec3 p = still ? e.position : t.position();
     const Quat q = still ? e.rotation : t.rotation();
+    // Where a kinematic body's movement starts, taken before a rebuild forgets it.
+    // A first build, or a body only now made kinematic, starts at rest.
+    const Vec3 from = e.object && e.kinematic ? e.position : p;
     if (e.dirty || rb.isKinematic != e.kinematic || (!still && t.lossyScale() != e.scale)) {
       BuildBody(e, gravity);
     } else if (p != e.position || q != e.rotation) {
@@ -326,13 +347,11 @@
       body.setInterpolationWorldTransform(pose);
       // The world inertia follows the pose (Bullet updates it as it moves the body).
       body.updateInertiaTensor();
-      if (e.kinematic && dt > 0.0f) body.setLinearVelocity(ToBt((p - e.position) / dt));
       e.position = p;
       e.rotation = q;
       world.updateSingleAabb(&body);
-    } else if (e.kinematic && dt > 0.0f) {
-      e.rigid()->setLinearVelocity(btVector3(0, 0, 0));
-    }
+    }
+    if (e.kinematic && dt > 0.0f) e.rigid()->setLinearVelocity(ToBt((p - from) / dt));
     btRigidBody& body = *e.rigid();
     if (rb.constraints != e.constraints) {
       e.constraints = rb.constraints;
@@ -443,6 +462,7 @@
   c.world_ = this;
   c.slot_ = impl_->colliders.size();
   impl_->colliders.push_back(&c);
+  impl_->builtScales.push_back(Vec3(1.0f));  // set when its body is built
   c.entry_ = nullptr;
   c.owner_ = PhysicsEntry::ResolveOwner(c, this);
   impl_->Place(c);
@@ -465,8 +485,10 @@
   if (slot + 1 != m.colliders.size()) {
     m.colliders[slot] = m.colliders.back();
     m.colliders[slot]->slot_ = slot;
+    m.builtScales[slot] = m.builtScales.back();
   }
   m.colliders.pop_back();
+  m.builtScales.pop_back();
   c.world_ = nullptr;
   c.entry_ = nullptr;
   c.owner_ = nullptr;
